When one of the F9 to F12 tests against the simulated servers fails, the report says too little. In the loops over several servers it does not say which row or server was wrong, and errors the program itself reported are left out. A key press that fails because the main window is not active does not stop the test, so misleading failures follow it. We want failed cell, player list and rule checks to give the row, the server's address, the shown and expected texts and any reported errors. A failed key press should end the test with its own reason. The existing checks must stay as strict as they are.

These tests press a key in the main window and then look at what the program shows: cells of the server table, lines of the players window, or text of the rules window. The checks themselves are sound. What they lack is a useful report when one of them fails, and that matters here because several servers and several replies are involved in a single test.

The clearest case is the loop after F10. It runs over `f.profiles` and compares the W, name, map, players and S cells of each row with a separate `QCOMPARE`. When one fails, the report quotes the expression, for example `table.Cell(row, kMapCell)`, but the value of `row` appears nowhere. The values compared are a string view and a `std::string`, for which QtTest probably prints no contents unless a conversion is declared elsewhere. So the reader learns that some map cell in some row was wrong, and little more.

The F11 test has the same gap. It loops over rows 1 and 2 and waits for the list box to match the expected players, but a failure does not say which of the two servers it was waiting for. The F12 test compares the whole text of `Memo1` with an expected text of more than 100 line breaks. A failure there has to be read out of two long texts, and QtTest probably shortens such texts before the place where they differ.

The second problem is `Press`. It contains a `QVERIFY`, and that macro returns from the function it stands in, which is `Press` and not the test. The comment there already admits this. If the main window does not become active, the key is never sent, the failure is recorded, and the test goes on to check results of a key press that never happened. On the second pass of the F11 loop this is especially misleading: the players window is still visible from the first pass, so the test waits up to `kReplyWaitMs`, 5000 milliseconds, for a list that nobody requested.

I make `Press` return whether the key was sent and let each test check the result with `QVERIFY2`. The macro then returns from the test itself. The message is a fixed text, `kNotActive`, and QtTest quotes the expression beside it, so `f.Press(Qt::Key_F11)` already names the key. I considered storing a text in the fixture's `error` member, but then the message would rely on the order in which the macro evaluates its two arguments. A constant has no such dependence. I mark the function `[[nodiscard]]` so that a later test which ignores the result gets a warning.

For the cells I add `CellMismatches`, which takes the table, a row and a list of expected cells with a short name for each. It returns an empty text when they all match, and otherwise one part per wrong cell, joined by semicolons. Reporting all wrong cells of a row together is better than stopping at the first, because the combination says more: a row whose W, name and map are all blank got no reply, while a row with only the S cell wrong got one that was shown wrongly.

The comparison inside it must stay on bytes. `ShownBytes` turns valid UTF-8 into its characters and anything else into Latin-1, so the single byte E9 and the two bytes C3 A9 both display as é. If I compared the displayed texts, those two names would count as equal and the check would be weaker than today. I therefore compare the `std::string` values and use `ShownBytes` for the message alone.

Take row 2 after F9, with a blank W cell where "+" is expected and a correct name. Today the first `QCOMPARE` fails and quotes `table.Cell(2, kWCell)`. With the new check the message reads `W is " " instead of "+"`, assuming the blank cell text is a single space, followed by the row and address. The quotation marks are there for this case, since a blank would otherwise be invisible in the output.

For the lists I add `LinesMismatch`, which compares two string lists and describes the first difference. If row 1 should show three players and the box is still empty, the message begins `0 lines shown, 3 expected; line 1 is nothing instead of`, followed by the first expected line in quotation marks. If the lists have the same length and differ on the second line, it gives line 2 with both texts. The word "nothing" stands for a line beyond the end of one list, which keeps a missing line apart from an empty one. Two unequal lists cannot both end at the reported line, so at least one side always shows a text.

The rules window holds one text, so I split both sides at the line break before calling `LinesMismatch`. This loses no strictness: `split` keeps empty parts by default, so two texts give the same list exactly when they are equal, and a surplus trailing line break still shows up as an extra empty line. One small oddity is that an empty text box counts as one empty line rather than none. The message then says that line 1 is `""`, which is still clear.

The waiting checks become `QTRY_VERIFY2_WITH_TIMEOUT` with the same limit. They poll until the mismatch text is empty, and the message is built from the state at the final check, so it describes what the window shows when time runs out and not what it showed at the start. The helper is cheap enough to be called on each poll. The comment on `kReplyWaitMs` names the macro that uses it, so it has to change as well.

Each of these messages ends with `Context`, a new member of the fixture. It gives the row, the address from that row's profile, and whatever `Errors()` holds. The address is useful because the base port is drawn at random for each run. The recorded errors are useful because sending a players or rules request can throw, and the program probably hands that to its error report, which the fixture records. A window that never fills would otherwise give no hint of it. I also use `Context` where the tests check that the players or rules window is visible and that the ping cell is not blank.

I considered asserting that `Errors()` is empty, which would be a stronger check. I leave that out because nothing in these lines guarantees that every path stays silent, in particular the query with the "Original" choice that goes unanswered. Quoting the errors in a failure message has no such risk, since it cannot make a passing test fail.

The rest should hold still. The watchdog limits, the expected values, the order of key presses and the check for more than 100 line breaks in the expected rules are the same, and so is the refresh step, which first requires an empty list and then waits for row 2's players again. Comparing the "Original" query's result with "-" also goes through the cell helper. What remains to confirm by running is that the tests still pass, and a deliberately wrong expected value in each is a quick way to read the new messages once.

@@ -37,8 +37,10 @@
 
 namespace {
 
-// The longest QTRY_COMPARE_WITH_TIMEOUT waits for a reply to arrive and be shown, in milliseconds.
+// The longest QTRY_VERIFY2_WITH_TIMEOUT waits for a reply to arrive and be shown, in milliseconds.
 constexpr int kReplyWaitMs = 5000;
+// Why CurrentFixture::Press failed; the failure itself quotes the call and so names the key.
+constexpr const char* kNotActive = "the main window did not become active, so the key was not sent";
 // The number of fake server processes started, which is also the number of rows added to the
 // table.
 constexpr int kServers = 4;
@@ -69,6 +71,42 @@
   QStringList texts;
   for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
   return texts;
+}
+
+struct ExpectedCell {
+  int cell;
+  const char* name;  // what a failure's message calls the cell
+  std::string text;
+};
+
+// Every listed cell of the row that does not hold the expected bytes, with both texts; empty when
+// all do. The bytes are compared: ShownBytes can show different bytes alike, so it only serves the
+// message.
+QString CellMismatches(const ServerTable& table, int row, const std::vector<ExpectedCell>& expected) {
+  QStringList mismatches;
+  for (const ExpectedCell& want : expected) {
+    const std::string shown(table.Cell(row, want.cell));
+    if (shown != want.text)
+      mismatches << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                        .arg(QString::fromLatin1(want.name), ShownBytes(shown), ShownBytes(want.text));
+  }
+  return mismatches.join(QStringLiteral("; "));
+}
+
+// The first line that differs and both line counts; empty when the lists are equal.
+QString LinesMismatch(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return {};
+  qsizetype line = 0;
+  while (line < shown.size() && line < expected.size() && shown[line] == expected[line]) ++line;
+  // A list that has already ended has "nothing" there, unlike one with an empty line.
+  const auto quoted = [line](const QStringList& lines) {
+    return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("nothing");
+  };
+  return QStringLiteral("%1 lines shown, %2 expected; line %3 is %4 instead of %5")
+      .arg(shown.size())
+      .arg(expected.size())
+      .arg(line + 1)
+      .arg(quoted(shown), quoted(expected));
 }
 
 struct CurrentFixture : ConfigFixture {
@@ -94,11 +132,21 @@
     return true;
   }
   void Select(int row) { Main().Table().SetSelectedIndex(row); }
-  void Press(Qt::Key key) {
-    // The main window must be active for the key to reach the list view. A failing QVERIFY returns
-    // only from Press, but it still fails the test.
-    QVERIFY(test::Activate(Main()));
+  // The main window must be active for the key to reach the list view. Returns false, with no key
+  // sent, when it is not; the test checks that itself, so that it ends there.
+  [[nodiscard]] bool Press(Qt::Key key) {
+    if (!test::Activate(Main())) return false;
     QTest::keyClick(Main().ListView1(), key);
+    return true;
+  }
+  // The end of a failure's message: the row, its server's address and the errors the program has
+  // reported so far, which may be the only trace of a request that could not be sent.
+  QString Context(int row) const {
+    QString text =
+        QStringLiteral(" (row %1, %2").arg(row).arg(QString::fromStdString(profiles[row].Address()));
+    for (const std::string& reported : Errors())
+      text += QStringLiteral(", reported: ") + ShownBytes(reported);
+    return text + QStringLiteral(")");
   }
 
   FakeServerProcess servers;
@@ -174,30 +222,34 @@
     {
       // The watchdog is scoped to this block, so its limit guards only the F9 press.
       NetWatchdog watchdog(10s, "F9 against a server of today");
-      f.Press(Qt::Key_F9);
+      QVERIFY2(f.Press(Qt::Key_F9), kNotActive);
     }
     // Only the selected row is queried: row 2 gets "+" and the name of today's reply, while row 0
     // stays blank.
-    QCOMPARE(table.Cell(2, kWCell), std::string("+"));
-    QCOMPARE(table.Cell(2, kNameCell), f.profiles[2].currentInfo.name);
-    QCOMPARE(table.Cell(0, kWCell), std::string(kBlank));
+    const QString queried = CellMismatches(
+        table, 2, {{kWCell, "W", "+"}, {kNameCell, "Name", f.profiles[2].currentInfo.name}});
+    QVERIFY2(queried.isEmpty(), qPrintable(queried + f.Context(2)));
+    const QString untouched = CellMismatches(table, 0, {{kWCell, "W", std::string(kBlank)}});
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched + f.Context(0)));
     {
       NetWatchdog watchdog(15s, "F10 against servers of today");
-      f.Press(Qt::Key_F10);
+      QVERIFY2(f.Press(Qt::Key_F10), kNotActive);
     }
     for (const auto& profile : f.profiles) {
       const int row = profile.index;
-      QCOMPARE(table.Cell(row, kWCell), std::string("+"));
-      QCOMPARE(table.Cell(row, kNameCell), profile.currentInfo.name);
-      QCOMPARE(table.Cell(row, kMapCell), profile.currentInfo.map);
-      QCOMPARE(table.Cell(row, kPlayersCell), std::to_string(profile.currentInfo.players) + "/" +
-                                                  std::to_string(profile.currentInfo.maxPlayers));
-      const std::uint8_t environment = profile.currentInfo.environment;
+      const fake::CurrentInfoFields& info = profile.currentInfo;
       // The environment byte maps 'w' to "W", 'l' to "L" and anything else to "M".
-      QCOMPARE(table.Cell(row, kSCell), std::string(environment == 'w'   ? "W"
-                                                    : environment == 'l' ? "L"
-                                                                         : "M"));
-      QVERIFY(table.Cell(row, kPingCell) != kBlank);
+      const std::string environment = info.environment == 'w' ? "W" : info.environment == 'l' ? "L" : "M";
+      const QString mismatch = CellMismatches(
+          table, row,
+          {{kWCell, "W", "+"},
+           {kNameCell, "Name", info.name},
+           {kMapCell, "Map", info.map},
+           {kPlayersCell, "Players", std::to_string(info.players) + "/" + std::to_string(info.maxPlayers)},
+           {kSCell, "S", environment}});
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + f.Context(row)));
+      QVERIFY2(table.Cell(row, kPingCell) != kBlank,
+               qPrintable(QStringLiteral("Ping is blank") + f.Context(row)));
     }
     // Once every server has answered, status panel 2 goes back to "Idle...".
     QCOMPARE(f.Main().StatusPanel(2)->text(), QStringLiteral("Idle..."));
@@ -210,27 +262,35 @@
     // which these servers do not answer, so the row gets "-".
     f.Dialog().ComboBox1()->setCurrentIndex(0);
     f.Select(1);
-    f.Press(Qt::Key_F9);
-    QCOMPARE(f.Main().Table().Cell(1, kWCell), std::string("-"));
+    QVERIFY2(f.Press(Qt::Key_F9), kNotActive);
+    const QString mismatch = CellMismatches(f.Main().Table(), 1, {{kWCell, "W", "-"}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + f.Context(1)));
   }
 
   void F11ListsThePlayers() {
     CurrentFixture f({});
     QVERIFY2(f.Start(), qPrintable(f.error));
     TForm4& players = f.recorded.app->Form4();
+    // What the window shows at the moment of the call, against the players of the row's server.
+    const auto mismatch = [&](int row) {
+      return LinesMismatch(ListTexts(*players.ListBox1()), ExpectedPlayers(f.profiles[row]));
+    };
     for (int row : {1, 2}) {
       f.Select(row);
-      f.Press(Qt::Key_F11);
-      QVERIFY(players.isVisible());
+      QVERIFY2(f.Press(Qt::Key_F11), kNotActive);
+      QVERIFY2(players.isVisible(),
+               qPrintable(QStringLiteral("the players window is not shown") + f.Context(row)));
       // QTRY polls until the list matches or the timeout expires, because the reply arrives
       // asynchronously.
-      QTRY_COMPARE_WITH_TIMEOUT(ListTexts(*players.ListBox1()), ExpectedPlayers(f.profiles[row]),
+      QTRY_VERIFY2_WITH_TIMEOUT(mismatch(row).isEmpty(), qPrintable(mismatch(row) + f.Context(row)),
                                 kReplyWaitMs);
     }
     // "Refresh" asks the same server again, challenge and all.
     players.Refresh1Click();
     QCOMPARE(players.ListBox1()->count(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(ListTexts(*players.ListBox1()), ExpectedPlayers(f.profiles[2]), kReplyWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatch(2).isEmpty(),
+                              qPrintable(QStringLiteral("after Refresh: ") + mismatch(2) + f.Context(2)),
+                              kReplyWaitMs);
   }
 
   void F12ListsTheRulesOfASplitReply_data() {
@@ -247,13 +307,17 @@
     QVERIFY2(f.Start(), qPrintable(f.error));
     TForm3& rules = f.recorded.app->Form3();
     f.Select(3);
-    f.Press(Qt::Key_F12);
-    QVERIFY(rules.isVisible());
+    QVERIFY2(f.Press(Qt::Key_F12), kNotActive);
+    QVERIFY2(rules.isVisible(), qPrintable(QStringLiteral("the rules window is not shown") + f.Context(3)));
     const QString expected = ExpectedRules(f.profiles[3]);
     // More than 100 line breaks shows that the reply was long enough to be split across several
     // datagrams.
     QVERIFY(expected.count(u'\n') > 100);
-    QTRY_COMPARE_WITH_TIMEOUT(rules.Memo1()->toPlainText(), expected, kReplyWaitMs);
+    // Split at every line break, empty lines kept, the lists are equal only when the texts are.
+    const auto mismatch = [&] {
+      return LinesMismatch(rules.Memo1()->toPlainText().split(u'\n'), expected.split(u'\n'));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatch().isEmpty(), qPrintable(mismatch() + f.Context(3)), kReplyWaitMs);
   }
 };
 
